Make the drop target match each text/uri-list answer to the drag and the request it belongs to. Today on_data judges an answer by the current state alone. If files are dropped before the hover answer is in, that answer is taken for the drop, and the drop's own answer goes on to the web view. A late hover answer after a cancel reaches the web view too, or is reported as the hover of the next drag. URI list data should never reach the page, and a hover or drop should be reported from the latest request of its own drag.

The handlers ask GTK for the URI list in two places. on_motion asks when state_ is idle and moves to asked_for_hover, and on_drop asks again after setting state_ to dropping. gtk_drag_get_data normally answers later, through drag-data-received, so a drag can have two requests open at once, and an answer can also arrive after its drag has been cancelled.

on_data has no notion of which request it is looking at. It reads state_ and the target atom, returns early when state_ is idle or the target is not the URI list, and otherwise lets state_ decide what the data means. That is right only when at most one request is open and it belongs to the current drag. Once requests overlap, the state describes the newest event while the answer may belong to an older one.

Take a quick drop of /tmp/a.txt. The motion sets asked_for_hover and asks, and the drop sets dropping and asks again before anything comes back. Under the present lines the hover answer arrives first, finds dropping, resets state_ to idle and is used as the drop's data. The second answer then finds idle, so on_data returns before g_signal_stop_emission_by_name, and the web view's own handler receives file data. The header promises that the page itself receives no dropped file, so this breaks the class's main purpose.

The second case spans two drags. Drag A carries /tmp/a.txt and is cancelled before its answer arrives, and drag B with /tmp/b.txt then enters and sets asked_for_hover. A's late answer finds that state and is taken as B's hover, so on_hovered names the wrong file. B's real answer no longer finds asked_for_hover. If no drag B follows, A's answer finds idle and goes to the web view, which the present comment even describes as intended.

The leak has a simple remedy. Drags that offer the URI list are taken here before the web view handles them, so URI list data is always an answer to a request from this code. on_data can therefore return early only for other targets, and stop the emission for every URI list answer before it looks at the state. Data for other targets still passes through as it does now.

Stopping the emission does not settle which answer counts, so I also need to know the drag that was asked about last and how many of its requests are still open. A new request for a different GdkDragContext starts the count afresh, and a request for the same context adds to it. An answer for another context is stale. An answer for the same context counts down, and only the one that brings the count to 0 is used. In the quick drop the count goes from 1 to 2, the first answer leaves 1 and is swallowed, and the second leaves 0 and completes the drop. In the two-drag case A's context no longer matches, and B's answer takes its count from 1 to 0 and reports /tmp/b.txt.

Remembering only the context would be shorter, but it would still let the hover answer complete the drop. If that first answer had failed, the drop would be reported without paths although a good answer was on its way. Some GDK backends probably also reuse one context for successive drags, and there the context alone cannot separate A from B, while the count can. Comparing the time argument is tempting, but I would not rely on a failed request returning the time it was made with.

The class declaration stays as it is, so the record lives on the web view as GObject data, with a destroy function that frees it together with the widget. This also keeps the counts of separate web views apart. The context pointer in the record is only compared and never dereferenced, so it needs no reference of its own. The count must be raised before gtk_drag_get_data is called, because a drag from the same process may be answered inside that call.

The order of the checks in on_data matters. An answer has to be counted off even when state_ is idle, otherwise a cancelled drag would leave the count too high for a later drag on the same context. The scheme relies on GTK answering every request, including failed ones, and on answers arriving in request order; both are probably so but deserve a check on X11 and Wayland. A second drop before the first is answered would make the first answer stale, but a source probably waits for its drop to finish.

A test should hold back the answers and release them one by one. It should pin down that a drop with an open hover request calls on_dropped once, on the second answer, and that no URI list data gets past on_data. It should also show that a late answer after a cancel reports nothing, and that a second drag's hover carries its own paths. The ordinary sequence, where the hover is answered before the drop, must still give one on_hovered and one on_dropped.

@@ -2,7 +2,9 @@
  * Intercepts file drags on a GTK web view and turns them into hover, drop and cancel callbacks.
  * Four drag signals drive one state machine. The first motion of a drag asks for the URI list so
  * the hover can be reported with paths. A drop asks again and marks the state dropping, and
- * on_data hands the decoded paths to whichever callback the state calls for. A leave is not
+ * on_data hands the decoded paths to whichever callback the state calls for. Requests can
+ * overlap, so only the answer to the latest request of the latest drag is used; older answers
+ * are swallowed, and none of them reaches the web view. A leave is not
  * reported at once but queued as an idle callback that a following motion or drop cancels, and
  * drags without a text/uri-list target pass through to the web view untouched.
  */
@@ -24,6 +26,45 @@
     if (GDK_POINTER_TO_ATOM(target->data) == uri_list()) return true;
   }
   return false;
+}
+
+// The drag a web view last asked about and how many of its requests are still unanswered. The
+// context is only compared, never used, so it may be gone already.
+struct OpenRequests {
+  GdkDragContext* context = nullptr;
+  guint count = 0;
+};
+
+// The record kept on the web view itself, which frees it when it goes.
+OpenRequests& open_requests(GtkWidget* widget) {
+  static const char key[] = "ulmix-uri-list-requests";
+  auto* requests = static_cast<OpenRequests*>(g_object_get_data(G_OBJECT(widget), key));
+  if (!requests) {
+    requests = new OpenRequests;
+    g_object_set_data_full(G_OBJECT(widget), key, requests,
+                           [](gpointer kept) { delete static_cast<OpenRequests*>(kept); });
+  }
+  return *requests;
+}
+
+// Asks for the URI list of the drag; the answer arrives in on_data.
+void request_uris(GtkWidget* widget, GdkDragContext* context, guint time) {
+  OpenRequests& requests = open_requests(widget);
+  if (requests.context != context) {
+    requests.context = context;
+    requests.count = 0;
+  }
+  // Counted before asking, because a drag from this process may be answered within the call.
+  ++requests.count;
+  gtk_drag_get_data(widget, context, uri_list(), time);
+}
+
+// Counts one answer off. True only for the answer to the latest request; false for an earlier
+// drag's answer and while a newer request of the same drag is still open.
+bool settles_latest_request(GtkWidget* widget, GdkDragContext* context) {
+  OpenRequests& requests = open_requests(widget);
+  if (requests.context != context || requests.count == 0) return false;
+  return --requests.count == 0;
 }
 
 // Local paths of the dragged URIs; other URIs are left out.
@@ -60,7 +101,7 @@
   // so on_hovered fires once until the drag ends or is cancelled.
   if (target->state_ == State::idle) {
     target->state_ = State::asked_for_hover;
-    gtk_drag_get_data(widget, context, uri_list(), time);
+    request_uris(widget, context, time);
   }
   gdk_drag_status(context, GDK_ACTION_COPY, time);
   return TRUE;
@@ -92,17 +133,20 @@
   target->pending_cancel_.cancel();
   // Set before the data request, so on_data knows the answer belongs to a drop and not a hover.
   target->state_ = State::dropping;
-  gtk_drag_get_data(widget, context, uri_list(), time);
+  request_uris(widget, context, time);
   return TRUE;
 }
 
 void FileDropTarget::on_data(GtkWidget* widget, GdkDragContext* context, gint, gint,
                              GtkSelectionData* data, guint, guint time, gpointer self) {
   auto* target = static_cast<FileDropTarget*>(self);
-  // Data arriving while idle, such as a late hover answer after a cancel, or data for another
-  // target is left to the web view.
-  if (target->state_ == State::idle || gtk_selection_data_get_target(data) != uri_list()) return;
+  // Data for another target is left to the web view.
+  if (gtk_selection_data_get_target(data) != uri_list()) return;
+  // Drags that offer the URI list are taken before the web view handles them, so this data was
+  // asked for here and stays here, even when it comes after a cancel.
   g_signal_stop_emission_by_name(widget, "drag-data-received");
+  // Counted off before the state is looked at, so that an answer to a cancelled drag counts too.
+  if (!settles_latest_request(widget, context) || target->state_ == State::idle) return;
   std::vector<std::string> paths = paths_of(data);
   if (target->state_ == State::dropping) {
     target->state_ = State::idle;
